The master limiter does its full per-frame work even when nothing in the mix is near the ceiling and the gain has long settled at unity. In that state the output is simply the delayed input, so the work is wasted on the audio path for most ordinary sound. Quiet stretches should cost little more than the delay itself, with output samples identical to today's, whatever the block size, including when a loud sound follows. The limiter's counts of frames since it last acted also grow without bound and can overflow in a long session; they must stay valid.

For each frame, process stores the input in the delay line, asks need for that frame's requirement, passes the result of held to frame_gain, and writes out the frame from DELAY frames earlier. It does this whatever the level is. When the gain is exactly 1, the left sample is written as out[0] without a multiplication, so a quiet mix pays for the whole gain computation and then ignores its result. The expensive part is probably need, which has to apply the eight HALF coefficients to both channels in order to estimate the peak between frames.

To skip that work safely, I have to know that neither a sample nor a midpoint can reach the ceiling. The magnitudes of the HALF coefficients add up to about 1.715, so if all eight frames under the filter stay within 0.5, the midpoint stays within about 0.858. The comment above HALF puts the ceiling's margin at 1 dB, which means a ceiling of about 0.891, so 0.5 leaves room for rounding. A threshold just below the ceiling would be wrong, because eight samples of 0.6 with unlucky signs can give a midpoint of about 1.03.

The level of the new frames is not enough on its own. The gain must also have settled, which I take from the two counters: sinceLoud has reached HOLD and sinceBelowUnity has reached LOOKAHEAD. At that point frame_gain has already reset sum to LOOKAHEAD, and its return value is exactly 1. The released gains still in the window are all 1 too, because one is stored per frame and none of the last LOOKAHEAD was lower. Another quiet frame would replace a 1 with a 1, so skipping frame_gain loses nothing.

The earlier inputs in hist matter as well, since a midpoint mixes them with the new frame. If the previous frame was 0.8 and the current one is 0.3, the current one looks quiet but the midpoints around it may not be. I therefore require every frame in hist to be quiet before a run starts. After a loud frame, the next seven frames go through need as they do today, and a quiet run can begin only after that.

During a run I still have to leave the state as the full path would. The delay line takes each input, req gets 1 so that a later scan finds no stale requirement, and at advances. The hist array is refilled once at the end of the run from the newest frames in the delay line. That also works for a run shorter than hist, because the delay line still holds the frames from before the run. The counters can stay put, as they are already past their thresholds.

Skipping only the filter inside need would be a smaller change, but it would require checking the history on every frame, which costs a good part of what it saves. Finding the whole run in process means the history is checked once per run. The run stops at the first frame that is not quiet, and that frame falls through to the existing code in the same iteration. A NaN sample fails the comparison with QUIET, so it also takes the existing path.

The counters need attention because the shortcut relies on them. Today sinceLoud and sinceBelowUnity are incremented on every frame at unity, with no upper limit. Counting from zero at 48000 frames per second, an int overflows after a little over twelve hours, and signed overflow is undefined behaviour. If the value wrapped to negative, the limiter would no longer count as settled. The threshold comparison is the only use I need, so each counter can stop once it reaches its threshold.

Take a settled limiter and a block of 500 frames at 0.3 on both channels, following quiet input. Today need and frame_gain run 500 times, g is 1 each time, and the output is the input delayed by DELAY. With the shortcut, the output is the same and neither function runs. If frame 100 is 0.6 instead, frames 0 to 99 form a run, frames 100 to 107 take the full path, and a new run starts at frame 108. For the counters, a sinceBelowUnity of 2147483647 overflows on the next unity frame today, while the new code leaves it alone.

The mixer calls process on consecutive pieces of its buffer, and the existing test feeds 500 frames at a time, so block boundaries must not matter. A useful test runs the same signal, quiet with a loud burst in the middle, in blocks of 1, 3 and 500 frames and expects bit-identical output. It should place the burst right after a quiet run, because an error in refilling hist would show up there. I have not measured the saving, and material that stays between 0.5 and the ceiling gains nothing.

@@ -16,6 +16,22 @@
 // of the rate. The peaks it misses higher up stay within the ceiling's 1 dB.
 constexpr float HALF[8] = {-0.0126302f, 0.0597641f, -0.1660114f, 0.6188774f,
                            0.6188774f,  -0.1660114f, 0.0597641f, -0.0126302f};
+
+// The magnitudes of HALF add up to 1.715: when all eight frames are within
+// this level, the peak between them is within 0.858, so under the ceiling.
+constexpr float QUIET = 0.5f;
+
+// Whether both channels of a frame are within that level (a NaN is not).
+bool quiet(const float* frame) {
+    return std::fabs(frame[0]) <= QUIET && std::fabs(frame[1]) <= QUIET;
+}
+
+// How many frames are quiet before the first one that is not.
+int quiet_run(const float* io, int frames) {
+    int n = 0;
+    while (n < frames && quiet(io + 2 * n)) ++n;
+    return n;
+}
 }  // namespace
 
 // The gain this frame allows: it, and the peak between the frames 4 and 3
@@ -49,7 +65,9 @@
     float& slot = window[at % LOOKAHEAD];
     sum += static_cast<double>(release) - static_cast<double>(slot);
     slot = release;
-    sinceBelowUnity = release < 1.0f ? 0 : sinceBelowUnity + 1;
+    // Counts no further than it is compared with, so it cannot overflow.
+    if (release < 1.0f) sinceBelowUnity = 0;
+    else if (sinceBelowUnity < LOOKAHEAD) ++sinceBelowUnity;
     if (sinceBelowUnity >= LOOKAHEAD) sum = LOOKAHEAD;  // exactly unity again: no drift
     return static_cast<float>(sum / LOOKAHEAD);
 }
@@ -61,13 +79,38 @@
 
 void Limiter::process(float* io, int frames) {
     for (int i = 0; i < frames; ++i) {
+        // With the gain settled at unity and only quiet frames under the
+        // interpolator, a quiet run needs no gain: it is just delayed.
+        bool idle = sinceLoud >= HOLD && sinceBelowUnity >= LOOKAHEAD;
+        for (int k = 0; idle && k < TAPS - 1; ++k) idle = quiet(hist[k]);
+        if (idle) {
+            const int end = i + quiet_run(io + 2 * i, frames - i);
+            for (; i < end; ++i) {
+                ++at;
+                float* taken = in[at % RING];
+                const float* out = in[(at - DELAY) % RING];
+                taken[0] = io[2 * i];
+                taken[1] = io[2 * i + 1];
+                req[at % RING] = 1.0f;
+                io[2 * i] = out[0];
+                io[2 * i + 1] = out[1];
+            }
+            // The interpolator goes on from the newest frames of the delay line.
+            for (int k = 0; k < TAPS - 1; ++k) {
+                const float* past = in[(at - static_cast<uint32_t>(TAPS - 2 - k)) % RING];
+                hist[k][0] = past[0];
+                hist[k][1] = past[1];
+            }
+            if (i == frames) break;
+        }
         float l = io[2 * i], r = io[2 * i + 1];
         ++at;
         uint32_t slot = at % RING;
         in[slot][0] = l;
         in[slot][1] = r;
         req[slot] = need(l, r);
-        sinceLoud = req[slot] < 1.0f ? 0 : sinceLoud + 1;
+        if (req[slot] < 1.0f) sinceLoud = 0;
+        else if (sinceLoud < HOLD) ++sinceLoud;  // no further: it cannot overflow
         float g = frame_gain(held());
         const float* out = in[(at - DELAY) % RING];
         io[2 * i] = g == 1.0f ? out[0] : out[0] * g;
